The wizards' back and next buttons show only a triangle, and no button explains itself on hover. Give the back, next, Finish and Cancel buttons a hover text in the wizard's language, so users know what each does to their set-up before clicking.

The WizardWindow constructor makes the two PageButton elements graphical and gives them a picture, "WizardBack" or "WizardNext", but neither a caption nor a tool tip. A user who does not read the triangles correctly has no words to go by. Finish and Cancel do have captions, but these leave open what happens to the set-up. Cancel also answers to Esc through setCancel(true), and nothing on the button says so.

Tool tips suit this better than captions. The back and next buttons are 1335 by 495 and already carry a picture, so a caption would compete with it, and existing captions stay as they are. The constructor is the right place because every wizard shares this row of buttons; setting the tips in each derived window would repeat the same texts. The texts go through t(), which the constructor already uses for the captions, so they follow the wizard's language and not that of the document.

In an English wizard, PageButton(0).ToolTipText() is empty today and becomes "Back to the previous page"; in a German one it becomes "Zurück zur vorherigen Seite". CancelBut goes from an empty tip to "Close the wizard without changing the set-up (Esc)" in English. The Finish tip speaks of the open set-up and not of a file, because the wizard's writes go into the active document and saving is probably a separate step for the user.

The tips are fixed texts and do not change with the page. Finish starts disabled, and its tip describes what it does once a derived window enables it. A derived window that wants another wording can still set its own tip after the base constructor has run. Enabled states, positions and click handlers are not touched. A test should build one wizard in each language and compare the four tips, with the back and next texts checked by index so that they cannot be swapped.

@@ -66,16 +66,25 @@
         forms::CommandButton &b = PageButton.Load(i);
         b.setStyle(1);
         b.setPicture(i == 0 ? "WizardBack" : "WizardNext");
+        // The button shows a triangle and no caption, so its tip is what puts the action into words.
+        b.setToolTipText(i == 0 ? t("Back to the previous page", "Zurück zur vorherigen Seite")
+                                : t("On to the next page", "Weiter zur nächsten Seite"));
         b.Move(i == 0 ? 120 : 1560, 3480, 1335, 495);
     }
     FinishBut.setCaption(t("Finish", "Fertigstellen"));
     FinishBut.Move(3000, 3480, 1335, 495);
     // Nothing in this class enables Finish again; that is left to the derived window.
     FinishBut.setEnabled(false);
+    // The tips of Finish and Cancel say what becomes of the set-up, which the captions leave open.
+    // Finish changes the open document; saving it to its file stays with the user.
+    FinishBut.setToolTipText(t("Change the listed parameters in the open set-up",
+                               "Die aufgelisteten Parameter im geöffneten Setup ändern"));
     CancelBut.setCaption(t("Cancel", "Abbrechen"));
     CancelBut.Move(4440, 3480, 1455, 495);
-    // Esc closes the wizard as Cancel does.
+    // Esc closes the wizard as Cancel does, and the tip names the key.
     CancelBut.setCancel(true);
+    CancelBut.setToolTipText(t("Close the wizard without changing the set-up (Esc)",
+                               "Assistent schließen, ohne das Setup zu ändern (Esc)"));
 
     Picture1.setPicture(picture);
     Picture1.Move(6000, 120, 3135, 3810);
